Reading a reference description is hard to follow and change. One long function loads and parses the document, then reads the video fields, audio fields, tracks and packets. It carries a separate "audio is empty" value into each audio number, and passes sizes and header strings on to the final step as loose arguments. It also keeps the raw XML text in memory until everything is read. Please give each part of the description its own reader, state the audio rules in one place, and release the text once it is parsed. Results, read order and what a failed read leaves behind must stay the same.

`readDocument` does everything today. It loads the text, checks the nesting, parses the XML, finds the `videopreset` root, and then reads the preset name, the video fields, the audio fields, the track count, the tracks and the packets before it calls `handOver`. Anyone who wants to change how one of these parts is read has to understand the whole function first, because its locals live from the middle of the function to the end.

The audio part is the most awkward. The function computes `audioNode`, then a reference `audio` that may point to the static empty tree `kNoAudio`, then a flag `audioEmpty`. Six calls to `audioNumber` or `audioFormatNumber` each receive both `audio` and `audioEmpty`. The two arguments only make sense together, and nothing stops a new call from passing the wrong flag. The rule itself is also split: one comment sits above `audioNumber`, and another sits inside `readDocument`.

That rule has three cases, and I want to keep them distinct. An `audio` element without children means that the reference has no audio track, so every number reads as 0. An `audio` element with children must state each number. If the element is missing altogether, the numbers are still required, so the first one ends the read. The static empty tree is only a trick for getting the third case out of the same lookup.

I move this into a small class, `AudioElement`, built from the root. It holds the optional reference that `get_child_optional` returns and offers `textAt`, `numberAt` and `formatNumberAt`. `numberAt` throws `ReadEnded` when there is no element, returns 0 when the element is empty, and otherwise calls `number<std::int32_t>`. The state and the rule then live together, and both `kNoAudio` and `audioEmpty` become unnecessary.

I considered keeping the free functions and passing a small struct with the node and the flag. That would shorten the argument lists, but the struct would still have to be filled correctly somewhere, and the missing element would still need a stand-in tree. A class with a single constructor settles all of it at the point where the element is looked up.

Two inputs show that the cases survive. For a root with `<audio/>`, the present code sets `audioEmpty` to true, `bitpersample` reads as 0, 0 passes `audioFieldInRange`, and the read goes on to the tracks. With `AudioElement`, `node_->empty()` is true, `numberAt` returns 0, and the same range check passes. For a root with no `audio` element at all, the present code stores an empty codec name and two zero endian flags, then throws at `bitpersample` because `kNoAudio` has no such child. The new `textAt` returns its fallbacks, so the same three values are stored, and `numberAt` throws at the same field.

Order matters here more than it usually does in a restructuring. The header promises that a failure ends the read where it happens and that whatever was stored before it stays, so moving one store across a number that can fail would change what a caller finds in `media` or `result`. I therefore keep the sequence exactly: preset name, video, audio, track count, tracks, packets, hand-over. The track count stays in `readDocument`, between the audio and track readers, because it comes after the last audio number and before the first track today.

The same care applies inside the video fields. Width and height are both read into locals before either goes into `media`, and the two frame rate numbers are treated the same way. A description with a width of 1920 and no height therefore leaves `media.width` untouched. It is tempting to assign each number directly once the function is short, but that would leave 1920 behind in this case. I keep the locals in `readVideo` and say why in its comment, so that nobody tidies them away later.

`handOver` takes six parameters now, four of which are values that `readDocument` reads only to pass along. Width and height are already in `media` by then, stored as the same `std::int32_t` values, so it can use `media.width` and `media.height`. The two header strings can be looked up from the root where they are assigned. Looking them up later is harmless: both have an empty fallback, so a missing header cannot end the read, and neither is stored anywhere until the hand-over. The function then needs only the root, `media` and `result`.

Parsing becomes its own function, `parseDocument`, which fills a tree owned by the caller. The text, the stream buffer and the stream all end with that function, so the sections are read with only the tree in memory. Today `document` lives until `readDocument` returns, although nothing uses it after `read_xml`. With a description allowed up to 16 MB, that is a needless companion to a tree that is already much larger. I do not claim a lower peak, since text and tree still coexist while the parser runs.

I pass the tree by reference rather than returning it. Returning a local `pt::ptree` would normally be elided, but the language does not guarantee that for a named object, and a fallback to copying would duplicate the whole tree. An output parameter avoids the question and matches how `read_xml` itself is called. The nesting check stays ahead of the parser, in the same function, so the tree is never built before the depth is known.

One more rule is repeated. The format code of a track, the first bytes of a sample signature and the header words of a packet are all read as `std::int32_t` and then cast to `std::uint32_t`. I give that conversion a name, `unsignedWord`, next to `number`. A stated -1 becomes 4294967295 both before and after. Reading these fields directly as unsigned would be the wrong shortcut, because it would change which texts count as valid: 4294967295 written as such is malformed for `std::int32_t` today and would suddenly be accepted.

The public function `readVideoPreset` keeps its signature and its behaviour, and every new function sits in the anonymous namespace, so no caller has to change. The loops over `tracks` and `packets` keep their bodies, including the limit on the number of tracks and the order in which it is checked against each `track` element. They only move behind the names `readTracks` and `readPackets`.

The existing tests for this reader should pass as they are, and they are the main check that nothing moved. If I were to pin down more, I would pick the cases where the order shows: a missing height that leaves the width unset, a missing `audio` element that ends the read before the track count, an empty one that does not, and a channel count of 2000, which is above the limit of 1024 and must leave `bitsPerSample` stored but `channels` untouched. Each of these gives the same outcome under the present code, so such tests would guard the restructuring without asking for new behaviour.

@@ -55,24 +55,45 @@
     return *value;
 }
 
+// Four bytes (a code, a header word) that the document states as a signed number.
+std::uint32_t unsignedWord(const pt::ptree& node, const char* path) {
+    return static_cast<std::uint32_t>(number<std::int32_t>(node, path));
+}
+
 const pt::ptree& container(const pt::ptree& node, const char* path) {
     const auto child = node.get_child_optional(path);
     if (!child) throw ReadEnded{};
     return *child;
 }
 
-// The writer leaves `audio` without children for a reference without an audio track; its
-// numbers then read as 0 instead of ending the read before the tracks.
-std::int32_t audioNumber(const pt::ptree& audio, bool empty, const char* path) {
-    return empty ? 0 : number<std::int32_t>(audio, path);
-}
-
-// A format field, which must hold a value some audio format has.
-std::int32_t audioFormatNumber(const pt::ptree& audio, bool empty, const char* path, AudioField field) {
-    const std::int32_t value = audioNumber(audio, empty, path);
-    if (!audioFieldInRange(field, value)) throw ReadEnded{};
-    return value;
-}
+// The root's `audio` element, which has three states:
+// - with children, it must state every number;
+// - without children, as the writer leaves it for a reference without an audio track, its
+//   numbers read as 0 instead of ending the read before the tracks;
+// - missing altogether, its numbers stay required, as for every other element.
+class AudioElement {
+public:
+    explicit AudioElement(const pt::ptree& root) : node_(root.get_child_optional("audio")) {}
+
+    std::string textAt(const char* path, const char* fallback) const {
+        return node_ ? text(*node_, path, fallback) : std::string(fallback);
+    }
+
+    std::int32_t numberAt(const char* path) const {
+        if (!node_) throw ReadEnded{};
+        return node_->empty() ? 0 : number<std::int32_t>(*node_, path);
+    }
+
+    // A format field, which must hold a value some audio format has.
+    std::int32_t formatNumberAt(const char* path, AudioField field) const {
+        const std::int32_t value = numberAt(path);
+        if (!audioFieldInRange(field, value)) throw ReadEnded{};
+        return value;
+    }
+
+private:
+    boost::optional<const pt::ptree&> node_;
+};
 
 void readTrack(const pt::ptree& node, AnalysisResult& result) {
     TrackRecord track;
@@ -83,7 +104,7 @@
     track.sampleDescCoding = text(node, "sampleDescCoding", "");
     track.minSize = number<std::int32_t>(node, "minsize");
     track.maxSize = number<std::int32_t>(node, "maxsize");
-    track.sampleDescFormat = static_cast<std::uint32_t>(number<std::int32_t>(node, "sampleDescFormatIDX"));
+    track.sampleDescFormat = unsignedWord(node, "sampleDescFormatIDX");
     if (track.typeName == "Audio") {
         // An audio track whose sizes were never seen admits every size.
         if (track.minSize == static_cast<std::int32_t>(kUnseenMinSize)) track.minSize = 0;
@@ -92,7 +113,7 @@
     for (const auto& child : container(node, "hexcode")) {
         if (child.first != "bytes") continue;
         SampleSignature signature;
-        signature.value = static_cast<std::uint32_t>(number<std::int32_t>(child.second, "value"));
+        signature.value = unsignedWord(child.second, "value");
         signature.size = number<std::int32_t>(child.second, "size");
         track.sampleSignatures.push_back(signature);
     }
@@ -115,13 +136,13 @@
     entry.headerWords.clear();
     for (const auto& child : container(node, "hexcode")) {
         if (child.first != "bytes") continue;
-        const auto word = static_cast<std::uint32_t>(number<std::int32_t>(child.second, "value"));
+        const std::uint32_t word = unsignedWord(child.second, "value");
         if (usable) entry.headerWords.push_back(word);
     }
 }
 
-void handOver(AnalysisResult& result, const MediaInfo& media, std::int32_t width, std::int32_t height,
-              const std::string& videoHeader, const std::string& audioHeader) {
+// Gives the first video and the first audio track what the document states outside `tracks`.
+void handOver(const pt::ptree& root, const MediaInfo& media, AnalysisResult& result) {
     if (result.trackCount <= 0) return;
     const std::size_t limit = std::min(result.tracks.size(), static_cast<std::size_t>(result.trackCount));
     bool videoDone = false;
@@ -129,14 +150,14 @@
     for (std::size_t i = 0; i < limit; ++i) {
         TrackRecord& track = result.tracks[i];
         if (!videoDone && track.typeIndex == 2) {
-            track.videoHeaderHex = videoHeader;
-            track.trackWidth = static_cast<float>(width);
-            track.trackHeight = static_cast<float>(height);
+            track.videoHeaderHex = text(root, "videoheader", "");
+            track.trackWidth = static_cast<float>(media.width);
+            track.trackHeight = static_cast<float>(media.height);
             videoDone = true;
         } else if (!audioDone && track.typeIndex == 1) {
             track.pcmSampleSize = media.pcmSampleSize;
             track.pcmSamplesPerChunk = media.pcmSamplesPerChunk;
-            track.audioHeaderHex = audioHeader;
+            track.audioHeaderHex = AudioElement(root).textAt("audioheader", "");
             audioDone = true;
         }
     }
@@ -159,18 +180,19 @@
     return text;
 }
 
-void readDocument(const QString& path, AnalysisResult& result, MediaInfo& media, std::string& presetName) {
+// Parses the document into `tree`. The document's text is released on return, so that the
+// elements are read with only the tree in memory.
+void parseDocument(const QString& path, pt::ptree& tree) {
     std::string document = documentText(path);
     if (xmlNestingDepth(document, kMaxNesting) > kMaxNesting) throw ReadEnded{};
-    pt::ptree tree;
-    {
-        TextBuffer buffer(document);
-        std::istream in(&buffer);
-        pt::read_xml(in, tree, 0);
-    }
-    const pt::ptree& root = container(tree, "videopreset");
-
-    presetName = text(root, "preset", "");
+    TextBuffer buffer(document);
+    std::istream in(&buffer);
+    pt::read_xml(in, tree, 0);
+}
+
+// The video stream's fields. The two numbers of a pair are stored only when both were read,
+// so that a read ending between them leaves no half of the pair.
+void readVideo(const pt::ptree& root, MediaInfo& media) {
     const auto width = number<std::int32_t>(root, "videoWidth");
     const auto height = number<std::int32_t>(root, "videoHeight");
     media.width = width;
@@ -180,37 +202,50 @@
     const auto fpsNum = number<float>(root, "videoFps_num");
     media.fpsDen = fpsDen;
     media.fpsNum = fpsNum;
-
-    static const pt::ptree kNoAudio;
-    const auto audioNode = root.get_child_optional("audio");
-    const pt::ptree& audio = audioNode ? *audioNode : kNoAudio;
-    // Without any `audio` element the numbers stay required, as for every other element.
-    const bool audioEmpty = audioNode && audioNode->empty();
-    media.audioCodecName = text(audio, "audiocodec", "");
-    const std::string bigEndian = text(audio, "audio_big_endian", "false");
-    const std::string littleEndian = text(audio, "audio_little_endian", "false");
-    media.bigEndian = bigEndian == "true" ? 1 : 0;
-    media.littleEndian = littleEndian == "true" ? 1 : 0;
-    media.bitsPerSample = audioFormatNumber(audio, audioEmpty, "bitpersample", AudioField::BitsPerSample);
-    media.channels = audioFormatNumber(audio, audioEmpty, "channel", AudioField::Channels);
-    media.sampleRate = audioFormatNumber(audio, audioEmpty, "SampleRate", AudioField::SampleRate);
-    media.blockAlign = audioFormatNumber(audio, audioEmpty, "block_align", AudioField::BlockAlign);
-    const std::string audioHeader = text(audio, "audioheader", "");
-    media.pcmSampleSize = audioNumber(audio, audioEmpty, "pcm_SampleSize");
-    media.pcmSamplesPerChunk = audioNumber(audio, audioEmpty, "pcm_SamplesPerChunk");
-    const std::string videoHeader = text(root, "videoheader", "");
-    result.trackCount = number<std::int32_t>(root, "nbtracks");
-
+}
+
+void readAudio(const pt::ptree& root, MediaInfo& media) {
+    const AudioElement audio(root);
+    media.audioCodecName = audio.textAt("audiocodec", "");
+    media.bigEndian = audio.textAt("audio_big_endian", "false") == "true" ? 1 : 0;
+    media.littleEndian = audio.textAt("audio_little_endian", "false") == "true" ? 1 : 0;
+    media.bitsPerSample = audio.formatNumberAt("bitpersample", AudioField::BitsPerSample);
+    media.channels = audio.formatNumberAt("channel", AudioField::Channels);
+    media.sampleRate = audio.formatNumberAt("SampleRate", AudioField::SampleRate);
+    media.blockAlign = audio.formatNumberAt("block_align", AudioField::BlockAlign);
+    media.pcmSampleSize = audio.numberAt("pcm_SampleSize");
+    media.pcmSamplesPerChunk = audio.numberAt("pcm_SamplesPerChunk");
+}
+
+void readTracks(const pt::ptree& root, AnalysisResult& result) {
     for (const auto& child : container(root, "tracks")) {
         if (child.first != "track") continue;
         // More tracks than an analysis makes: not a description Ordwick wrote.
         if (result.tracks.size() == AnalysisResult::kMaxTracks) throw ReadEnded{};
         readTrack(child.second, result);
     }
+}
+
+void readPackets(const pt::ptree& root, AnalysisResult& result) {
     for (const auto& child : container(root, "packets")) {
         if (child.first == "packet") readPacket(child.second, result);
     }
-    handOver(result, media, width, height, videoHeader, audioHeader);
+}
+
+// The order of the parts is part of the contract: a failure in one of them keeps what the
+// parts before it stored and leaves the later ones unread.
+void readDocument(const QString& path, AnalysisResult& result, MediaInfo& media, std::string& presetName) {
+    pt::ptree tree;
+    parseDocument(path, tree);
+    const pt::ptree& root = container(tree, "videopreset");
+
+    presetName = text(root, "preset", "");
+    readVideo(root, media);
+    readAudio(root, media);
+    result.trackCount = number<std::int32_t>(root, "nbtracks");
+    readTracks(root, result);
+    readPackets(root, result);
+    handOver(root, media, result);
 }
 
 }  // namespace
